The V10 loader tests examine messages and table contents closely only for models loaded from memory. Checking bytes without loading them is untested, and the tests that load from a path look at the result code but ignore the message. FIFOs and devices are not tried, and neither is a full-size model read from disk. Please extend the tests so that the bad-file cases give the same verdict and text through all three ways in, checking alone stores nothing, a model at full capacity loads from a file, and a folder, a FIFO and a character device are each named in the message.

The loader has three public ways in: v10_check judges bytes, v10_load_bytes judges and stores them, and v10_load_file does the same for a path. The load helper in this test file wraps only the second one. The strict comparisons of messages and tables therefore sit behind that helper, and the other two ways in get much less attention.

The weak spot is easiest to see in FilesThatCannotBeOpened. It declares one char array called message, passes it to each v10_load_file call, and never reads it. The header promises something specific there: the text is empty for a missing file, names the kind of thing for a path that is not a regular file, and carries the check's message for a refused one. None of that is held by the present assertions, which compare only the V10Result.

Take short.v10, which contains the single byte "x". Under the present lines the test asks for V10Result::refused and stops, so a loader that returned refused with an empty or wrong line would still pass. Under the new lines the same call must also deliver the exact text saying that the file ends before the vertex count, with "(1 byte)" at the end. That text is what a person at the start-up prompt probably reads, so it is worth pinning as firmly as the verdict.

I add two small helpers next to load and give them the same shape. check_only wraps v10_check, and load_file wraps v10_load_file; both take an optional std::string pointer for the message. The alternative is to repeat a char array and a sizeof at every call, as FilesThatCannotBeOpened does now, but that style is exactly what made it easy to forget the message. I also decide against one helper with a mode parameter, because v10_load_file returns a V10Result and the other two return bool.

Both helpers start with an empty buffer, as load does. This means that a call which leaves the buffer untouched reads back as an empty string, so the tests do not distinguish "wrote an empty string" from "wrote nothing". I accept that, because the header says the message is empty without saying who empties it, and a test with a pre-filled buffer would settle a question that the interface leaves open.

For the check on its own, the 32-byte example file is the natural place. The scene has just been cleared there and the bytes are known to be good, so a call to check_only must return true with no message, and the counts, vertex_table[1].x and polygon_table[0].count must still be 0. The existing load follows directly and fills the same tables. The pair shows that storing belongs to the load and not to the check.

The loop over the bad files is where most of the value lies. Each case already has its bytes and its whole expected message, so sending the same bytes through check_only and through a file costs a few lines and covers the entire table. I put these calls before the existing assertions on the counts and table entries. Those assertions then judge all three ways in, and the clear_scene at the top of each round still ties a stray write to its case.

Each case gets its own file in one temporary folder, named after the case. Reusing a single path would work only if write_file truncates what is there, which it probably does, but a short case left behind a longer one would be a confusing way to find out otherwise. The empty case deserves a thought too: it becomes an existing regular file of zero bytes. By the header's description that is a refused file and not one that cannot be opened, so expecting refused with the check's message is right.

The capacity test has a gap of a different kind. The header caps the useful prefix of a file at V10_MAX_BYTES, which works out to 50004 bytes, and v10_load_file probably reads no further than that. The existing big.v10 does not exercise the cap from below, because its two zero counts are a whole scene in four bytes. A cap that was far too small would still load it without complaint.

So I write the full model to disk with some trailing text behind it and load it by path. The last word of the model is the colour of polygon 999, and it ends at byte 50004. If the read stopped even one byte earlier, that record would be incomplete and the file would be refused instead of loaded. The new assertions on both counts, on index 19 of polygon 999, which is 980, and on its colour 7 confirm that the tail really arrived. I clear the scene first, since otherwise the values from the in-memory load would satisfy them.

RefusedFileLeavesALoadedSceneAlone makes the complementary point with a scene already in place. Today it sends the words 1, 9, 9, 9, 1, 3, 0, 0, 5, 1 through load only. I keep that call, send the same bytes through a file, and then run check_only on the same words with the index 5 replaced by 0 and the colour by 9, which makes a valid model of one vertex and one polygon. The assertions that follow still expect 3 vertices and 5 * 65536 in vertex_table[0].x, so a check that stored its 9s would be caught as surely as a refused file that did.

Paths that are not regular files get a test of their own. The folder moves there from FilesThatCannotBeOpened together with its comment, still expected to give cannot_open, and is joined by a FIFO made with mkfifo and by /dev/null. sys/stat.h is already included, so no new header is needed. The FIFO is the interesting one: nobody writes to it, so a plain blocking open for reading would wait forever, whereas the header promises that such a path is never opened in a way that could wait. A regression would therefore show up as a hanging test and not as a neat failure, which is unpleasant but hard to miss.

For these messages I look for the kind, such as "a FIFO", inside the text and do not compare the whole line. The header exposes the format as NOT_REGULAR_TEXT, and the message is probably that format filled in, but the interface only says that the line tells what the thing is. Comparing file_kind with the same string, given the matching S_IF constant, pins the wording itself. A one-vertex scene loaded beforehand must survive all three attempts, with 5 * 65536 still in vertex_table[0].x.

No existing expectation gets weaker: the missing path, the empty path, the short file, the oversized file and the folder keep the results they are held to now, and only the first three gain a comparison of the message in their old place. The oversized file simply goes through load_file like the rest. I leave its message alone, because the header does not say what the buffer holds after a successful load from a file.

@@ -26,6 +26,26 @@
     return ok;
 }
 
+// The same for the check alone, which judges the bytes and must not store them.
+bool check_only(const std::string& bytes, std::string* message = nullptr)
+{
+    char text[V10_MESSAGE_SIZE] = "";
+    bool ok = v10_check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), text, sizeof text);
+    if (message)
+        *message = text;
+    return ok;
+}
+
+// The same for a file, with the three-way result of the loader.
+V10Result load_file(const std::string& path, std::string* message = nullptr)
+{
+    char text[V10_MESSAGE_SIZE] = "";
+    V10Result result = v10_load_file(path.c_str(), text, sizeof text);
+    if (message)
+        *message = text;
+    return result;
+}
+
 TEST(Loader, ExampleFileOfThirtyTwoBytes)
 {
     clear_scene();
@@ -33,6 +53,14 @@
     // 16 words of two bytes: the vertex count, nine coordinates, the polygon count, then the
     // triangle's count, three indices and colour.
     ASSERT_EQ(bytes.size(), 32u);
+    // The check alone accepts the file and leaves the tables empty.
+    std::string message;
+    EXPECT_TRUE(check_only(bytes, &message));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(vertex_count, 0);
+    EXPECT_EQ(polygon_count, 0);
+    EXPECT_EQ(vertex_table[1].x, 0);
+    EXPECT_EQ(polygon_table[0].count, 0);
     ASSERT_TRUE(load(bytes));
     EXPECT_EQ(vertex_count, 3);
     EXPECT_EQ(vertex_table[1].x, 100 * 65536);
@@ -88,6 +116,16 @@
     EXPECT_EQ(vertex_count, MAX_VERTICES);
     EXPECT_EQ(polygon_count, MAX_POLYGONS);
     EXPECT_EQ(polygon_table[999].index[19], 980);
+    // The same model from a file that goes on behind it. If reading stopped a byte before
+    // V10_MAX_BYTES, the last polygon would be cut short and the file refused.
+    std::string path = test::make_temp_dir() + "/full.v10";
+    test::write_file(path, bytes + "trailing bytes are never read");
+    clear_scene();
+    ASSERT_EQ(load_file(path), V10Result::loaded);
+    EXPECT_EQ(vertex_count, MAX_VERTICES);
+    EXPECT_EQ(polygon_count, MAX_POLYGONS);
+    EXPECT_EQ(polygon_table[999].index[19], 980);
+    EXPECT_EQ(polygon_table[999].color, 7);
 }
 
 // One refused input. name labels a failed check, and message is the whole text expected, newlines
@@ -133,11 +171,20 @@
         {"index past the vertices", one_vertex + test::words({2, 3, 0, 0, 0, 1, 3, 0, 1, 0, 1}),
          "\n\nBad V10 file: polygon 1 (byte 20) names vertex 1, but the file has 1 vertex.\n"},
     };
+    const std::string dir = test::make_temp_dir();
     for (const BadFile& c : cases) {
         // Clearing for each case pins a stray table write on the file that caused it.
         clear_scene();
         std::string message;
         EXPECT_FALSE(load(c.bytes, &message)) << c.name;
+        EXPECT_EQ(message, c.message) << c.name;
+        // The check alone and a file with the same bytes give the same line. The table checks
+        // below judge all three ways in.
+        EXPECT_FALSE(check_only(c.bytes, &message)) << c.name;
+        EXPECT_EQ(message, c.message) << c.name;
+        const std::string path = dir + "/" + c.name + ".v10";
+        test::write_file(path, c.bytes);
+        EXPECT_EQ(load_file(path, &message), V10Result::refused) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
         EXPECT_EQ(vertex_count, 0) << c.name;
         EXPECT_EQ(polygon_count, 0) << c.name;
@@ -154,7 +201,13 @@
     ASSERT_TRUE(load(test::v10_bytes({{5, 6, 7}, {1, 1, 1}, {2, 2, 2}}, {{{0, 1, 2}, 3}})));
     // The bad index 5 comes near the end of this file, so a loader that stored while reading would
     // already have put 9 into vertex 0.
-    EXPECT_FALSE(load(test::words({1, 9, 9, 9, 1, 3, 0, 0, 5, 1})));
+    const std::string bad = test::words({1, 9, 9, 9, 1, 3, 0, 0, 5, 1});
+    EXPECT_FALSE(load(bad));
+    std::string path = test::make_temp_dir() + "/bad.v10";
+    test::write_file(path, bad);
+    EXPECT_EQ(load_file(path), V10Result::refused);
+    // With index 0 in place of 5 the model is good, but checking it must not load it.
+    EXPECT_TRUE(check_only(test::words({1, 9, 9, 9, 1, 3, 0, 0, 0, 9})));
     EXPECT_EQ(vertex_count, 3);
     EXPECT_EQ(vertex_table[0].x, 5 * 65536);
     EXPECT_EQ(polygon_table[0].color, 3);
@@ -163,20 +216,52 @@
 TEST(Loader, FilesThatCannotBeOpened)
 {
     std::string dir = test::make_temp_dir();
-    char message[V10_MESSAGE_SIZE];
-    EXPECT_EQ(v10_load_file((dir + "/missing.v10").c_str(), message, sizeof message), V10Result::cannot_open);
-    // Linux lets a folder be opened for reading, yet it has to give the same result as a missing
-    // file.
-    EXPECT_EQ(v10_load_file(dir.c_str(), message, sizeof message), V10Result::cannot_open);
-    EXPECT_EQ(v10_load_file("", message, sizeof message), V10Result::cannot_open);
+    std::string message;
+    EXPECT_EQ(load_file(dir + "/missing.v10", &message), V10Result::cannot_open);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(load_file("", &message), V10Result::cannot_open);
+    EXPECT_EQ(message, "");
     test::write_file(dir + "/short.v10", "x");
-    EXPECT_EQ(v10_load_file((dir + "/short.v10").c_str(), message, sizeof message), V10Result::refused);
+    EXPECT_EQ(load_file(dir + "/short.v10", &message), V10Result::refused);
+    EXPECT_EQ(message, "\n\nBad V10 file: it ends before the vertex count (1 byte).\n");
     // A file longer than any loadable model is read only as far as a model can reach.
     std::string big = test::words({0, 0}) + std::string(100000, 'z');
     // The two zero counts are a whole empty scene in four bytes, so the z's behind them do not
     // matter.
     test::write_file(dir + "/big.v10", big);
-    EXPECT_EQ(v10_load_file((dir + "/big.v10").c_str(), message, sizeof message), V10Result::loaded);
+    EXPECT_EQ(load_file(dir + "/big.v10"), V10Result::loaded);
+}
+
+// One path that is not a regular file, with its type bits and the words that name it.
+struct OddFile {
+    std::string path;
+    mode_t mode;
+    const char* kind;
+};
+
+TEST(Loader, PathsThatAreNotRegularFilesAreNamed)
+{
+    std::string dir = test::make_temp_dir();
+    // Nobody writes to the FIFO, so a loader that opened it the plain way would wait here forever.
+    std::string fifo = dir + "/fifo.v10";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Linux lets a folder be opened for reading, yet it has to give the same result as a missing
+    // file.
+    const OddFile cases[] = {
+        {dir, S_IFDIR, "a folder"},
+        {fifo, S_IFIFO, "a FIFO"},
+        {"/dev/null", S_IFCHR, "a character device"},
+    };
+    clear_scene();
+    ASSERT_TRUE(load(test::words({1, 5, 6, 7, 0})));
+    for (const OddFile& c : cases) {
+        EXPECT_STREQ(file_kind(c.mode), c.kind);
+        std::string message;
+        EXPECT_EQ(load_file(c.path, &message), V10Result::cannot_open) << c.kind;
+        EXPECT_NE(message.find(c.kind), std::string::npos) << c.kind << ": " << message;
+        EXPECT_EQ(vertex_count, 1) << c.kind;
+        EXPECT_EQ(vertex_table[0].x, 5 * 65536) << c.kind;
+    }
 }
 
 }  // namespace
